The checks on shaping a saved page with `sources try` do not show that the shaping options do anything. With the current filter, the largest-first order and `--unique` both leave the demo rows as the page has them, so a program that accepted and ignored these two options would still pass. The JSON Lines check looks at the first object alone. Please add coverage in which largest-first ordering visibly moves rows, smallest-first ordering is pinned for all three demo rows, and `--unique` really has a repeated link to drop. Every existing check must stay.

The shaping test runs `sources try` on the saved demo page with `--filter "P 演示"`, `--order "文件大小:desc"` and `--unique` in one call. The filter leaves two of the three rows, the 2.1 GB row numbered 1 and the 1.3 GB row numbered 2. Those rows are already largest first in the page, and their links differ. The expected output is therefore the page's own order with the 4K row taken out.

This means that the first run only proves the filter. Suppose the program parsed `文件大小:desc` and then did no sorting at all. It would print row 1 and then row 2, which is exactly what the check expects. A program that ignored the direction and sorted smallest first would fail, so the check is not worthless, but the plainest mistake goes through. The same holds for `--unique`: if the option were accepted and dropped, the output would be identical.

The second run, `--order 3 --format json`, does move a row, because the 1.3 GB row leads although it is second in the page. However, the check compares only the start of the output with the object numbered 2. An answer ordered 2, 3, 1 passes as well as the right one, which is 2, 1, 3.

The simplest input that exposes the missing sort is the demo page without a filter. Its sizes are 2.1 GB, 1.3 GB and 8.7 GB in page order, so largest first must give rows 3, 1, 2. A program that skips the sort prints 1, 2, 3 and fails the new check. The sizes also give the same order whether they are compared as text or as amounts, so the expectation rests only on what the option promises. I keep the existing filtered run as it is, since it still covers the three options together.

To state such an expectation I need the demo rows one by one, while `kDemoRows` is a single string. Spelling out the long magnet rows again in each expectation would work, and the shaping test already does that once for two of them. I prefer to split the string into `kCaptions`, `kFirstRow`, `kSecondRow` and `kThirdRow`, and to build `kDemoRows` by joining them. Its value stays the same, so the tests that compare with it are unaffected. The four parts come before `kDemoRows` in the same source file, so they are initialised before it. An expectation then reads as an order of rows, for example `kCaptions + kThirdRow + kFirstRow + kSecondRow`.

The runs in the shaping test also share a long argument list: the definition file, `--page` and the page's path. With a further run this becomes noise around the one or two options that matter. A fixture member, `tryDemoPage`, can write the demo definition, assemble the fixed arguments and append the options it is given. It goes through the existing `run`, so the endpoints file and the output folder are handled as before. It writes the same definition again on each call, which is harmless because the content does not change.

For the JSON Lines run I keep the check on the first object and add two more. The object numbered 1 has to start a later line, and the object numbered 3 has to start a line after that one. The second search begins at the position the first search found. If the first search finds nothing, that position is `npos`, the second search fails too, and both messages print the output. Comparing the whole JSON text would be stricter, but it would also fix the key names and escaping of every cell, which is not what this test is about.

`--unique` needs a page with a repeated link, and the demo page has none. I could rewrite one of the hashes in the demo page, but that would tie the test to how the page's markup holds its links. The test with the zero character already cuts a small JSON answer with its own definition, and such an answer is easy to write with exactly the records I want. Its definition text therefore moves into a constant, `kJsonDefinition`, that both tests use, with its content unchanged.

The new answer has three records, all named `a`. The first two carry the same link, and the third carries a different one. With `--unique`, the shared link has to occur exactly once in the output, and the third record's row has to remain. Because the names are all equal, the third record also shows that a repeated name is no reason to drop a row. If the option were ignored, the shared link would occur twice and the check would fail.

I deliberately do not assert which of the two equal records survives. The first is the likely choice, but nothing in the present checks settles it, and the rows differ in their number only. For the same reason I leave the `rows:` line on standard error out of this test: the existing run shows its wording when a filter removes a row, and I would be guessing whether repeats are counted in the same way.

The refusal of `--order 大小` stays exactly as strict: status 2, empty output and a message that contains `文件大小`. Only the call becomes shorter, because it goes through `tryDemoPage`. The existing JSON case with the zero character also keeps its answer and its expected output.

The program itself does not change, and no expectation is dropped or loosened. What the tests should pin down afterwards is the full order in both directions, the original number kept by each moved demo row, and one surviving row for a repeated link. All of this works on saved pages, so the new runs need nothing from the fixture server and should add little time.

@@ -41,6 +41,12 @@
         test::readWholeFile(test::fixturesDir() + "/../../demo/sources/cili.yaml").value_or(""),
         "127.0.0.1:8765", host);
 }
+
+// A definition that cuts a JSON answer into a name and a link, without a size or a date.
+const std::string kJsonDefinition =
+    "id: z\ntab: magnet\nname: Z\nhosts: {mirrors: [h.example]}\n"
+    "pages: {address: \"http://{host}/\", once: true}\nrecords: {json: list}\n"
+    "columns: [{column: 1, field: name}, {column: 4, field: link}]\n";
 
 class CliSourcesTest : public testing::Test {
 protected:
@@ -68,21 +74,35 @@
                                 dir.path());
     }
 
+    // Cuts the saved demo page with the demo definition and adds `options` to the command. The
+    // definition's host is a name that is never contacted.
+    CliRun tryDemoPage(const std::vector<std::string>& options) {
+        std::ofstream(sources.file("cili.yaml")) << demoDefinition("mirror.example");
+        std::vector<std::string> args{"sources", "try", sources.file("cili.yaml"), "--page",
+                                      test::fixturesDir() + "/../../demo/pages/cili/list.html"};
+        args.insert(args.end(), options.begin(), options.end());
+        return run(args);
+    }
+
     test::TempDir dir;
     test::TempDir sources;
     test::FixtureServer server;
 };
 
-// These are the three rows that the demo page yields, written as the tab-separated output with
-// captions. They are shared by every test that expects the demo definition to be used.
-const std::string kDemoRows =
-    "序号\t文件名\t文件大小\t收录时间\t磁链\n"
+// These are the captions and the three rows that the demo page yields, written as the
+// tab-separated output. They are separate so that a test can state the order it expects.
+const std::string kCaptions = "序号\t文件名\t文件大小\t收录时间\t磁链\n";
+const std::string kFirstRow =
     "1\t电影 演示合集 第一部 1080p\t2.1 GB\t2026-11-02\t"
-    "magnet:?xt=urn:btih:1111111111111111111111111111111111111111\n"
+    "magnet:?xt=urn:btih:1111111111111111111111111111111111111111\n";
+const std::string kSecondRow =
     "2\t电影 演示合集 第二部 720p\t1.3 GB\t2026-11-05\t"
-    "magnet:?xt=urn:btih:2222222222222222222222222222222222222222\n"
+    "magnet:?xt=urn:btih:2222222222222222222222222222222222222222\n";
+const std::string kThirdRow =
     "3\t纪录电影 城市的夜 4K\t8.7 GB\t2026-12-01\t"
     "magnet:?xt=urn:btih:3333333333333333333333333333333333333333\n";
+// The whole output, for the tests that expect the demo definition to be used.
+const std::string kDemoRows = kCaptions + kFirstRow + kSecondRow + kThirdRow;
 
 // The ids in the error list run bt, dht, torznab, dmhy, nyaa, torrents_csv, archive, cili, all.
 // That makes cili the eighth mode, so "8" picks it, all is the ninth, and "10" is refused with
@@ -218,10 +238,7 @@
 // A zero in a cell does not end it: no line of text can hold one, so the companion
 // writes U+FFFD in its place and the rest of the cell after it.
 TEST_F(CliSourcesTest, AZeroInACellIsWrittenAsAReplacementCharacter) {
-    std::ofstream(sources.file("z.yaml"))
-        << "id: z\ntab: magnet\nname: Z\nhosts: {mirrors: [h.example]}\n"
-           "pages: {address: \"http://{host}/\", once: true}\nrecords: {json: list}\n"
-           "columns: [{column: 1, field: name}, {column: 4, field: link}]\n";
+    std::ofstream(sources.file("z.yaml")) << kJsonDefinition;
     std::ofstream(dir.file("answer.json"))
         << "{\"list\":[{\"name\":\"a\\u0000b 中\",\"link\":\"magnet:?x\"}]}";
     const CliRun result =
@@ -229,6 +246,25 @@
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out,
               "序号\t文件名\t文件大小\t收录时间\t磁链\n1\ta\uFFFDb 中\t\t\tmagnet:?x\n");
+}
+
+// Three records of one name, two of them with the same link: --unique leaves that link
+// once and keeps the record whose link differs.
+TEST_F(CliSourcesTest, TryWithUniqueLeavesARepeatedLinkOnce) {
+    const std::string repeated = "magnet:?xt=urn:btih:" + std::string(40, '1');
+    const std::string other = "magnet:?xt=urn:btih:" + std::string(40, '2');
+    const auto record = [](const std::string& link) {
+        return "{\"name\":\"a\",\"link\":\"" + link + "\"}";
+    };
+    std::ofstream(sources.file("z.yaml")) << kJsonDefinition;
+    std::ofstream(dir.file("answer.json")) << "{\"list\":[" << record(repeated) << ","
+                                           << record(repeated) << "," << record(other) << "]}";
+    const CliRun result = run({"sources", "try", sources.file("z.yaml"), "--page",
+                               dir.file("answer.json"), "--unique"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    ASSERT_NE(result.out.find(repeated), std::string::npos) << result.out;
+    EXPECT_EQ(result.out.find(repeated), result.out.rfind(repeated)) << result.out;
+    EXPECT_NE(result.out.find("\ta\t\t\t" + other + "\n"), std::string::npos) << result.out;
 }
 
 // The rows of a saved page shaped as a search's: filtered, ordered by size largest
@@ -237,29 +273,28 @@
     // --filter needs both words in some cell. "P" matches 1080p and 720p with case ignored, and
     // the 4K row has no P, giving "2 of 3". The two links differ, so --unique keeps both, and 2.1
     // GB before 1.3 GB leaves rows 1 and 2 in place.
-    std::ofstream(sources.file("cili.yaml")) << demoDefinition("mirror.example");
-    const std::string page = test::fixturesDir() + "/../../demo/pages/cili/list.html";
-    const CliRun shaped = run({"sources", "try", sources.file("cili.yaml"), "--page", page,
-                               "--filter", "P 演示", "--order", "文件大小:desc", "--unique"});
+    const CliRun shaped =
+        tryDemoPage({"--filter", "P 演示", "--order", "文件大小:desc", "--unique"});
     EXPECT_EQ(shaped.status, 0) << shaped.err;
-    EXPECT_EQ(shaped.out,
-              "序号\t文件名\t文件大小\t收录时间\t磁链\n"
-              "1\t电影 演示合集 第一部 1080p\t2.1 GB\t2026-11-02\t"
-              "magnet:?xt=urn:btih:1111111111111111111111111111111111111111\n"
-              "2\t电影 演示合集 第二部 720p\t1.3 GB\t2026-11-05\t"
-              "magnet:?xt=urn:btih:2222222222222222222222222222222222222222\n");
+    EXPECT_EQ(shaped.out, kCaptions + kFirstRow + kSecondRow);
     EXPECT_NE(shaped.err.find("rows: 2 of 3\n"), std::string::npos) << shaped.err;
 
-    // By the third column, smallest first, as JSON Lines: the 1.3 GB row leads.
-    const CliRun bySize = run({"sources", "try", sources.file("cili.yaml"), "--page", page,
-                               "--order", "3", "--format", "json"});
+    // All three rows, largest first: the 8.7 GB row moves from the last place to the first.
+    const CliRun largestFirst = tryDemoPage({"--order", "文件大小:desc"});
+    EXPECT_EQ(largestFirst.status, 0) << largestFirst.err;
+    EXPECT_EQ(largestFirst.out, kCaptions + kThirdRow + kFirstRow + kSecondRow);
+
+    // By the third column, smallest first, as JSON Lines: 1.3 GB, 2.1 GB, then 8.7 GB.
+    const CliRun bySize = tryDemoPage({"--order", "3", "--format", "json"});
     EXPECT_EQ(bySize.status, 0) << bySize.err;
     EXPECT_EQ(bySize.out.rfind("{\"序号\":\"2\",", 0), 0u) << bySize.out;
+    const std::size_t next = bySize.out.find("\n{\"序号\":\"1\",");
+    EXPECT_NE(next, std::string::npos) << bySize.out;
+    EXPECT_NE(bySize.out.find("\n{\"序号\":\"3\",", next), std::string::npos) << bySize.out;
 
     // 大小 names no column, so the run is refused with status 2 and no output, and the message lists
     // the real caption 文件大小.
-    const CliRun wrong =
-        run({"sources", "try", sources.file("cili.yaml"), "--page", page, "--order", "大小"});
+    const CliRun wrong = tryDemoPage({"--order", "大小"});
     EXPECT_EQ(wrong.status, 2);
     EXPECT_TRUE(wrong.out.empty());
     EXPECT_NE(wrong.err.find("文件大小"), std::string::npos) << wrong.err;
